When a document's file is not on disk yet, or is only partly written, the viewer shows a text instead of the pages. It then keeps that text for as long as the document's URL stays the same, even after the complete file has arrived. The user has to select another document and come back. A document whose file is missing or is no readable PDF should show its pages and value overlays by itself soon after the file arrives or changes on disk. An import notification should also pick up a missing file that has since arrived.

The cause is in setPdfFileUrl. It returns at once when the URL equals pdfFileUrl_, and it stores the new URL before it tries to open the file. After a failed attempt the controller therefore looks exactly as it does after a successful one, apart from the empty pdfDoc_. Nothing tries the file again, because followFile only passes the document's URL to that same comparison.

Take a document whose URL points to /lib/files/a.pdf while that file does not exist. The first call stores the URL, file.open fails, and the view shows "The file of this document is missing." Ten seconds later the file is written and an import notification arrives. followFile passes the same URL, the comparison is true, and the text stays. With the new lines, the failed open leaves a QFileSystemWatcher on /lib/files. The creation of a.pdf starts a 500 ms timer, and when it fires the URL is loaded again and render builds the overlays.

The second case is a file that exists but is incomplete. If 40 KB of a 3 MB PDF are there, view->setDocument(bytes) probably answers false, and the present code returns with the URL already stored. An empty file is slightly different: the view accepts empty bytes as a request to empty itself, so I expect the failure to show only in SmartPDFDocument::fromData, which answers null. I therefore test pdfDoc_ after both steps instead of testing the view's answer alone. Today a null pdfDoc_ reaches render, which does nothing useful without it, so returning before render loses nothing.

I could weaken the comparison in setPdfFileUrl so that an equal URL is loaded again whenever pdfDoc_ is null. The header promises that the same URL again does nothing, though, and callers may rely on that. It would also help only when somebody happens to call. I keep the comparison as it is and let the two places that know a retry is due, the timer's callback and followFile, reset pdfFileUrl_ first.

Polling with a repeating timer would be simpler than a watcher, but it would touch the disk for as long as a broken document is selected. A watcher costs nothing while the folder is quiet. The header has no member for it, so the watcher becomes a direct child of the controller, and fileWatcher finds it through findChild. Its existence is then also the record that the controller is waiting, and no separate flag can get out of step with it.

What to watch depends on what exists. aimWatcher starts at the file and climbs until it reaches a path that exists. For a broken PDF that is the file itself. For a missing one it is the nearest existing folder, which may lie several levels up if the folder of the file has not been created either. When a folder in between appears, the timer's callback aims again and moves the watcher closer. For an empty path, such as the one toLocalFile gives for a URL that is not local, the loop does not run and nothing is watched.

The order inside the callback matters. It aims first and then asks whether the file exists. If it asked first, a file created between the question and the new watch would go unnoticed. Aiming first means that such a file is either found by the check or announced by the watcher. The callback also leaves the view alone while the file is still missing, so changes to other files in the same folder cause no repainting and no reading.

The two signals use the timer differently. Each fileChanged restarts it, so a PDF that is growing in place is read only after 500 ms without a change, not once per written block. directoryChanged starts it only when it is not already running. A folder that receives many files during a sync could otherwise push the timer back again and again, and the awaited file would be loaded only when the whole run is over.

The retry runs inside the timer's own signal, and the timer belongs to the watcher. setPdfFileUrl calls stopWaiting near its start, so deleting the watcher there directly would destroy the sender during its signal. stopWaiting therefore takes the watcher away from the controller and uses deleteLater. Without a parent it is no longer found by fileWatcher, and the callback returns early if the timer still fires before the deletion. The same check protects against a controller that has been destroyed in the meantime, since the retry captures this.

Switching documents needs no extra code. setPdfFileUrl drops the watcher for any URL that differs from the stored one, including none, so a file that arrives for the previous document cannot replace the pages of the next. If a retry fails again, setPdfFileUrl simply creates a new watcher for the state the file is in at that moment.

I also let followFile retry when the controller is waiting, the URL is unchanged and the file exists. An import notification is then enough on its own, which helps on network folders, where change signals may not arrive. The existence check avoids a pointless attempt for every imported item while the file is still missing. The comments at the top and in setDocument say that an unchanged URL changes nothing, so both need to mention this exception.

A test should set a document whose file is missing, check the text, write a valid PDF to that path and wait until pdfDoc() is set and overlays() is not empty. A second test should begin with a truncated PDF and then write the full bytes. A third should start waiting, switch to another document, create the first file and check that pdfFileUrl() and the pages still belong to the second document. For an intact file, a repeated import notification should leave scriptCalls() unchanged, because no watcher exists and the comparison still stops the call.

@@ -2,7 +2,9 @@
  * Ties the viewer to one document: the file the document names is loaded, its first pages go
  * through the feature script, and each usable entry found becomes a button anchored to its page.
  * Import notifications and changes to the record's asset both end in followFile, which hands the
- * current URL to setPdfFileUrl; an unchanged URL stops there. render adds buttons without
+ * current URL to setPdfFileUrl; an unchanged URL stops there. A file that is missing or is no
+ * readable PDF is waited for: its URL is loaded again after a change on disk, or when followFile
+ * finds the file there. render adds buttons without
  * clearing, so removeAllOverlays has to come first when they are to be replaced. The document is
  * expected to be set back to null before the controller is destroyed.
  */
@@ -26,6 +28,11 @@
 #include "uikit/localize.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <functional>
 
 namespace qd {
 namespace {
@@ -41,6 +48,55 @@
 // Only a is rounded here, so b must already be in cents: a gross of 12.341 matches 12.34, but a b
 // of 12.341 would match nothing.
 bool sameCents(const std::optional<Decimal>& a, const Decimal& b) { return a && a->twoDigits() == b; }
+
+// The time between a change on disk and the next try to load the file.
+constexpr int kRetryDelayMs = 500;
+
+// The watcher the owner has while it waits for a file; null when it waits for none.
+QFileSystemWatcher* fileWatcher(const QObject* owner) {
+  return owner->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the file when it exists, else the nearest existing folder above it, where the file or
+// the next folder on the way to it will appear.
+void aimWatcher(QFileSystemWatcher* watcher, const QString& path) {
+  QString target = path;
+  while (!target.isEmpty() && !QFileInfo::exists(target)) {
+    const QString above = QFileInfo(target).absolutePath();
+    target = above == target ? QString() : above;
+  }
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (!target.isEmpty()) watcher->addPath(target);
+}
+
+// Calls retry when the file has appeared or changed, until stopWaiting.
+void waitForFile(QObject* owner, const QString& path, std::function<void()> retry) {
+  auto* watcher = new QFileSystemWatcher(owner);
+  auto* timer = new QTimer(watcher);
+  timer->setSingleShot(true);
+  timer->setInterval(kRetryDelayMs);
+  // A file still being written puts the try off; a busy folder must not, or it might never come.
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, [timer] { timer->start(); });
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+    if (!timer->isActive()) timer->start();
+  });
+  QObject::connect(timer, &QTimer::timeout, watcher, [watcher, path, retry = std::move(retry)] {
+    if (!watcher->parent()) return;  // given up by stopWaiting
+    // Aimed before the check, so that a file arriving in between is not missed.
+    aimWatcher(watcher, path);
+    if (QFileInfo::exists(path)) retry();
+  });
+  aimWatcher(watcher, path);
+}
+
+// Deletes the watcher later, because retry may get here from the signal of the watcher's timer.
+void stopWaiting(QObject* owner) {
+  QFileSystemWatcher* watcher = fileWatcher(owner);
+  if (!watcher) return;
+  watcher->setParent(nullptr);
+  watcher->deleteLater();
+}
 
 }  // namespace
 
@@ -92,7 +148,8 @@
   document_ = std::move(document);
   if (!document_) return;
   // The notification's content is not looked at: followFile compares URLs, so an import that
-  // leaves this document's file alone changes nothing here.
+  // leaves this document's file alone changes nothing here, unless that file is waited for and
+  // has arrived.
   importObserver_ = NotificationCenter::defaultCenter().addObserver(
       kDidImportItemNotification, nullptr, [this](const Notification&) { followFile(); },
       NotificationCenter::Delivery::MainThread);
@@ -111,11 +168,16 @@
 }
 
 void VXPDFController::followFile() {
-  if (document_) setPdfFileUrl(document_->qyAssetFileUrl());
+  if (!document_) return;
+  const std::optional<QUrl> url = document_->qyAssetFileUrl();
+  // Forgetting the URL lets setPdfFileUrl load it again.
+  if (url && url == pdfFileUrl_ && fileWatcher(this) && QFileInfo::exists(url->toLocalFile())) pdfFileUrl_.reset();
+  setPdfFileUrl(url);
 }
 
 void VXPDFController::setPdfFileUrl(const std::optional<QUrl>& url) {
   if (url == pdfFileUrl_) return;
+  stopWaiting(this);
   removeAllOverlays();
   // Dropped before the view changes its pages: visiblePagesChanged may reach render through the
   // delegate in the middle of the load, and without pdfDoc_ it returns at once.
@@ -126,14 +188,24 @@
     view->setDocument({});
     return;
   }
-  QFile file(url->toLocalFile());
+  const QString path = url->toLocalFile();
+  const auto retry = [this, again = *url] {
+    pdfFileUrl_.reset();
+    setPdfFileUrl(again);
+  };
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     view->showEmpty(localize(QStringLiteral("The file of this document is missing.")));
+    waitForFile(this, path, retry);
     return;
   }
   const QByteArray bytes = file.readAll();
-  if (!view->setDocument(bytes)) return;
-  pdfDoc_ = SmartPDFDocument::fromData(bytes);
+  if (view->setDocument(bytes)) pdfDoc_ = SmartPDFDocument::fromData(bytes);
+  if (!pdfDoc_) {
+    // Perhaps only partly written so far.
+    waitForFile(this, path, retry);
+    return;
+  }
   // Called directly because the view signals only a changed list of shown pages; a three-page file
   // replaced by another of three pages gives no signal in a continuous mode.
   render();
